On a Serbian, Bosnian, Azerbaijani or Uzbek system, `GetUserDefaultLCID` answers `LOCALE_CUSTOM_UNSPECIFIED`, although Windows has identifiers for these locales. Windows puts the script in their names, as in sr-Latn-RS and sr-Cyrl-RS, and we know no such name. Please support these languages in Latin and Cyrillic, together with Tajik in Cyrillic, Hausa in Latin, and Punjabi and Sindhi of Pakistan in Arabic script. `LocaleNameToLCID` should accept their Windows names, and the user's default should follow the script of the system locale. Installers that build keys from the user's language depend on this. Locales that are recognised today must keep their identifiers.

`GetUserDefaultLCID` takes `QLocale::system().name()`, replaces the underscore with a hyphen and passes the result to `lookupLcid`. `QLocale::name()` gives a language and a territory but no script, so a Serbian system in Serbia yields sr_RS, which becomes sr-RS. That name is not in the table, `lookupLcid` returns 0, and the function answers `LOCALE_CUSTOM_UNSPECIFIED`, which is 4096.

An entry for sr-RS alone would not be a correct repair. Windows keeps two identifiers for Serbian in Serbia: sr-Latn-RS is 9242 and sr-Cyrl-RS is 10266. Both have the primary language 26 in the low 10 bits, and they differ in the sublanguage, which is 9 for Latin and 10 for Cyrillic. A single sr-RS entry would have to pick one of them and would be wrong for users of the other script. The missing information is the script, and `QLocale` offers it separately through `script()`.

I therefore add the names to `localeIds` exactly as Windows spells them, with the script between language and territory. Bosnian, Azerbaijani and Uzbek get a Latin and a Cyrillic entry each, and Serbian gets such a pair for each of Bosnia, Serbia and Montenegro. Tajik, Hausa, and the Punjabi and Sindhi of Pakistan get one entry each, because Windows names their script as well. As `LocaleNameToLCID` searches the same table, it accepts the new names without any change of its own, again in any case.

For the system locale I need to build such a name. `bcp47Name()` looks tempting, but it shortens the name and leaves out a script that is the usual one for the language, so Cyrillic Serbian would lose precisely the part I need. Instead, a small table maps the three scripts that occur in the new entries, Arabic, Cyrillic and Latin, to the codes Arab, Cyrl and Latn. A new function, `lookupLocale`, takes the `QLocale`, and it inserts the code before the hyphen that precedes the territory.

The order of the two lookups matters. `lookupLocale` tries the plain name first and turns to the script only when that search returns 0. A German system in Germany is still found as de-DE with 1031, even though its script is Latin and de-Latn-DE would find nothing. The plain name also keeps priority for every locale that has an entry today, so no identifier that is currently answered from the table can change. The reverse order would reach the same results with the present entries, but it would cost a useless search for most users.

Take a system locale of sr_RS whose script is Latin. Today the lookup of sr-RS returns 0 and the answer is 4096. With the change, the first lookup still returns 0, the second one searches for sr-Latn-RS, and the answer is 9242. If `QLocale` reports Cyrillic for the same territory, the second name is sr-Cyrl-RS and the answer is 10266. Which script a bare sr_RS setting implies is for Qt to decide, and I do not second-guess it here.

Some locales must still end at 4096. The name C contains no hyphen, so there is no place for a script, and `lookupLocale` returns 0 without a second search. A script outside the small table gives an empty code and has the same outcome. A locale such as en_DK does get a second search, for en-Latn-DK, but that finds nothing either. In all three cases the existing fallback in `GetUserDefaultLCID` applies as before. The override from the environment is decided before any of this, so a nonzero number there still wins.

The effect reaches a little further than the one function. `GetUserDefaultLangID` derives its answer from `GetUserDefaultLCID`, and the installer's MSI handler formats that language into a key. On a Latin Serbian system the key will therefore carry the value 9242 where it carries 4096 today, which is the purpose of the change. I leave sr-RS unknown to `LocaleNameToLCID`, because a caller who passes that name has not said which script is meant, and guessing would hide the ambiguity.

A test should pin the new names through `LocaleNameToLCID`, at least sr-Latn-RS as 9242 and sr-Cyrl-RS as 10266, plus one spelled in lower case. It should also check that sr-RS still answers 0. The system path is harder to cover, because the test main fixes en_US and the existing check expects 1033 there. That check remains useful, since it shows that the plain name is still enough for a common locale. A separate process started with a Serbian locale could probably cover the second lookup.

@@ -1,7 +1,8 @@
 /*
  * Maps locale names to Windows identifiers through one constant table, searched from the start
  * without regard to case. LocaleNameToLCID looks up the caller's name, and GetUserDefaultLCID the
- * system locale's unless the environment overrides it; GetUserDefaultLangID cuts that answer down.
+ * system locale's unless the environment overrides it, adding the script when the plain name is
+ * unknown; GetUserDefaultLangID cuts that answer down.
  */
 #include "userlocale.h"
 
@@ -15,6 +16,18 @@
 struct SLocaleId {
     const char* name;
     LCID lcid;
+};
+
+struct SScriptCode {
+    QLocale::Script script;
+    const char* code;
+};
+
+// The scripts that occur in the names of localeIds, with the codes used there.
+const SScriptCode scriptCodes[] = {
+    {QLocale::ArabicScript, "Arab"},
+    {QLocale::CyrillicScript, "Cyrl"},
+    {QLocale::LatinScript, "Latn"},
 };
 
 // An identifier holds the primary language in its low 10 bits and the sublanguage above them:
@@ -40,6 +53,12 @@
     {"en-IE", 6153}, {"en-ZA", 7177}, {"es-CO", 9226}, {"es-AR", 11274},
     {"es-CL", 13322}, {"en-PH", 13321}, {"en-IN", 16393}, {"en-MY", 17417}, {"en-SG", 18441},
     {"es-US", 21514},
+    // Windows puts the script into these names. The form without it, such as sr-RS, has no entry,
+    // because it does not tell 9242 from 10266.
+    {"az-Latn-AZ", 1068}, {"az-Cyrl-AZ", 2092}, {"uz-Latn-UZ", 1091}, {"uz-Cyrl-UZ", 2115},
+    {"bs-Latn-BA", 5146}, {"bs-Cyrl-BA", 8218}, {"sr-Latn-BA", 6170}, {"sr-Cyrl-BA", 7194},
+    {"sr-Latn-RS", 9242}, {"sr-Cyrl-RS", 10266}, {"sr-Latn-ME", 11290}, {"sr-Cyrl-ME", 12314},
+    {"tg-Cyrl-TJ", 1064}, {"ha-Latn-NG", 1128}, {"pa-Arab-PK", 2118}, {"sd-Arab-PK", 2137},
 };
 
 LCID lookupLcid(const QString& name)
@@ -48,6 +67,31 @@
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.lcid;
     return 0;
+}
+
+// The code of a script as the names in localeIds spell it; empty for a script they do not use.
+QString scriptCode(QLocale::Script script)
+{
+    for (const SScriptCode& entry : scriptCodes)
+        if (entry.script == script)
+            return QLatin1String(entry.code);
+    return QString();
+}
+
+LCID lookupLocale(const QLocale& locale)
+{
+    // Qt writes de_DE where the table has de-DE, and it leaves out the script.
+    const QString name = locale.name().replace('_', '-');
+    const LCID lcid = lookupLcid(name);
+    if (lcid != 0)
+        return lcid;
+    // A name without a territory, such as C, has no place for a script and finds no entry.
+    const auto separator = name.indexOf('-');
+    const QString code = scriptCode(locale.script());
+    if (separator < 0 || code.isEmpty())
+        return 0;
+    // sr-RS in Latin script becomes sr-Latn-RS.
+    return lookupLcid(name.left(separator) + QLatin1Char('-') + code + name.mid(separator));
 }
 
 } // namespace
@@ -70,9 +114,7 @@
     const uint overridden = qEnvironmentVariable("QELT_LCID").toUInt(&isNumber);
     if (isNumber && overridden != 0)
         return overridden;
-    // Qt writes de_DE where the table has de-DE. A name without a territory, such as C, finds no
-    // entry.
-    const LCID lcid = lookupLcid(QLocale::system().name().replace('_', '-'));
+    const LCID lcid = lookupLocale(QLocale::system());
     return lcid ? lcid : LOCALE_CUSTOM_UNSPECIFIED;
 }
 
